Restructure the worker's code for colouring, walking and turning so that each rule is stated in one place. Today the suit and top slots repeat the same colour writes by bare index. The near-zero distance limit is typed twice inside GoToTarget, although Vector3 already defines it. The animator check is repeated per state, and the upright look rotation is built separately for spawning and for turning. Adjusting one of these rules means finding its copies, and missing one gives a subtly wrong ending. Positions, rotations, colours, triggers and return values must stay as they are.

The functions here work, but several of them state one rule more than once. Init writes a main colour and an emission colour to materials 1 and 2 in four separate statements. GoToTarget compares the distance with 0.00001f when it computes m_TargetDir, and again when it picks the direction for the arrival position. ChangeState tests the animator in both branches. The upright look rotation is spelled out in Update and again in CreateFan. I want each rule to have one home without changing what a worker does.

GoToTarget benefits most. It sets m_TargetDir to offset / d when d is above 0.00001f and to the zero vector otherwise. On arrival it repeats the same comparison to choose between m_TargetDir and the forward axis. The second comparison really asks whether a direction exists, and m_TargetDir already answers that. If someone changed only one of the two literals, a worker could arrive with a zero direction and be placed exactly on the target instead of at the tolerance.

Vector3::Normalized already has this behaviour: it divides by the magnitude when the magnitude is greater than kEpsilon, which is 0.00001f, and returns zero otherwise. Using it for m_TargetDir therefore keeps both the limit and the strict comparison. A small StopPoint function then takes the target, the direction and the tolerance, and falls back to the forward axis when the direction is zero. A normalised direction has length one, so testing its squared length against zero separates the same two cases as the old distance test.

For a first example, take a target at the origin, a worker at (0, 0, -4.3), speed 4, a frame of 0.05 s and tolerance 4. The step is 0.2. The present lines compute 4.3 - 0.2 = 4.1, which is not below 4, so the worker moves to about (0, 0, -4.1) and the function returns false. On the next frame 4.1 - 0.2 = 3.9 is below 4, so the position becomes (0, 0, -4) and the result is true. The new lines keep the same strict comparison and the same arithmetic, so both frames end the same way.

For a second example, put the worker exactly on that target. The distance is 0, so m_TargetDir becomes zero, and the present arrival branch uses the forward axis and places the worker at (0, 0, -4). With the new lines Normalized returns zero, StopPoint selects the forward axis, and the result is again (0, 0, -4) with a true return value. TargetDir() still reports zero after a direct call to GoToTarget. A worker that starts closer than the tolerance also still steps back out to it, since the arrival test does not ask which side of the tolerance it came from.

I considered Vector3::MoveTowards for the walk, because it also steps without passing its target. It does not fit well here: the worker has to stop short by the tolerance, and a worker that is already too close is moved outwards in one frame. MoveTowards would need an adjusted target and would limit that outward move to one step. That would be a visible change of behaviour, so I keep the existing arithmetic.

In Init, the two slots get named constants, and a ColourSlot function writes the main colour and the emission colour for one material. The condition materials.size() > c_TopSlot means more than 2, which is the same as the present >= 3. I keep the requirement that both materials exist before either is coloured. Colouring each available slot on its own is tempting, but it would half-dress a renderer that today keeps its own colours. SetMaterials is still called in both cases.

The order of the colour writes changes slightly: each material now gets both of its colours before the next one is touched. For two distinct materials that makes no difference. If both slots held the same material, the top colour would still be the last main colour written, and the emission colour is the same value for both slots, so the final state also matches.

ChangeState can choose the trigger name from the state and check the animator once. GO_TO_SPACESHIP still sends Walk, and anything else still sends Happy, as the present else branch does. The trigger is still set before m_TargetDir becomes the back axis and before the effect is made, so the order of effects holds. A worker without an animator still turns to the back axis and still gets its effect.

For turning, a TurnAlong function takes over the squared-length guard and the Lerp from Update, including the factor DeltaTime() * 10.0f. At 0.02 s that factor is 0.2, exactly as before. I considered an exponential factor that depends less on the frame rate, but it would give different rotations for the same frame time, which this work must avoid. The look rotation with the world up axis moves into UprightFacing, which CreateFan can also use when it places a worker facing the ship.

These functions only need their arguments and the public interfaces of the engine types, so they fit in an unnamed namespace in this source file. Making them members would require new declarations in the class for details that callers have no use for. Level creates its workers through CreateFan, whose signature is untouched, so that call keeps compiling as it is. The slot constants use std::size_t, so I include <cstddef> directly.

Tests should pin down the outcomes and leave the helpers alone. Useful cases are the two-frame walk from 4.3, the worker standing on its target, and a worker that starts inside the tolerance. I would also check a renderer with two materials, which must keep its colours, and one with three, where slots 1 and 2 take the suit and top colours and share the emission colour. For rotation, one Update at 0.02 s should match a Lerp by 0.2 towards the upright facing.

@@ -7,12 +7,47 @@
  */
 #include "gameplay/world/WorkerEnding.h"
 
+#include <cstddef>
+
 #include "engine/Instantiate.h"
 #include "engine/Material.h"
 #include "engine/Quaternion.h"
 #include "engine/Time.h"
 #include "engine/TypeRegistration.h"
 #include "gameplay/player/CurrencyData.h"
+
+namespace {
+
+// The material slots that take the resource's colours; slot 0 keeps its own.
+constexpr std::size_t c_SuitSlot = 1;
+constexpr std::size_t c_TopSlot = 2;
+
+void ColourSlot(engine::Material& _Material, const engine::Color& _Main, const engine::Color& _Emission) {
+    _Material.SetMainColor(_Main);
+    _Material.SetColor("_EmissionColor", _Emission);
+}
+
+// The rotation of a worker that stands upright and looks along _Dir.
+engine::Quaternion UprightFacing(const engine::Vector3& _Dir) {
+    return engine::Quaternion::LookRotation(_Dir, engine::Vector3::Up());
+}
+
+// On the line to the target at exactly the tolerance (a walker already closer steps back out to
+// it). A zero _Dir means the walker stands on the target; the forward axis then serves as the line.
+engine::Vector3 StopPoint(const engine::Vector3& _Target, const engine::Vector3& _Dir, float _Tolerance) {
+    const engine::Vector3 dir = _Dir.SqrMagnitude() > 0.0f ? _Dir : engine::Vector3::Forward();
+    return _Target - dir * _Tolerance;
+}
+
+// A zero _Dir leaves the body as it is. The factor grows with the frame time: 0.02 s gives 0.2, a
+// fifth of the remaining turn, so the turn slows towards its end.
+void TurnAlong(engine::Transform* _Body, const engine::Vector3& _Dir) {
+    if (_Dir.SqrMagnitude() > 0.0f)
+        _Body->SetRotation(
+            engine::Quaternion::Lerp(_Body->Rotation(), UprightFacing(_Dir), engine::Time::DeltaTime() * 10.0f));
+}
+
+}  // namespace
 
 void WorkerEnding::Fields(engine::FieldVisitor& _Visitor) {
     _Visitor.Field("m_Renderer", m_Renderer);
@@ -27,13 +62,10 @@
     engine::SkinnedMeshRenderer* renderer = m_Renderer.Get();
     if (renderer && _CurrencyData) {
         std::vector<engine::Material*> materials = renderer->GetMaterials();
-        // Slot 0 keeps its own colours; slots 1 and 2 take the suit and the top, so a renderer
-        // with fewer than three materials is left uncoloured.
-        if (materials.size() >= 3 && materials[1] && materials[2]) {
-            materials[1]->SetMainColor(_CurrencyData->m_WorkerSuitColor);
-            materials[2]->SetMainColor(_CurrencyData->m_WorkerTopColor);
-            materials[1]->SetColor("_EmissionColor", _CurrencyData->m_WorkerEmissiveColor);
-            materials[2]->SetColor("_EmissionColor", _CurrencyData->m_WorkerEmissiveColor);
+        // Both slots are needed, so a renderer with fewer than three materials is left uncoloured.
+        if (materials.size() > c_TopSlot && materials[c_SuitSlot] && materials[c_TopSlot]) {
+            ColourSlot(*materials[c_SuitSlot], _CurrencyData->m_WorkerSuitColor, _CurrencyData->m_WorkerEmissiveColor);
+            ColourSlot(*materials[c_TopSlot], _CurrencyData->m_WorkerTopColor, _CurrencyData->m_WorkerEmissiveColor);
         }
         renderer->SetMaterials(materials);
     }
@@ -41,11 +73,9 @@
 }
 
 void WorkerEnding::ChangeState(State _State) {
-    engine::Animator* animator = m_Animator.Get();
-    if (_State == State::GO_TO_SPACESHIP) {
-        if (animator) animator->SetTrigger("Walk");
-    } else {
-        if (animator) animator->SetTrigger("Happy");
+    const bool walking = _State == State::GO_TO_SPACESHIP;
+    if (engine::Animator* animator = m_Animator.Get()) animator->SetTrigger(walking ? "Walk" : "Happy");
+    if (!walking) {
         // Update no longer calls GoToTarget in this state, so the direction stays and the worker
         // turns to the world back axis while it cheers.
         m_TargetDir = engine::Vector3::Back();
@@ -58,34 +88,20 @@
     engine::Transform* tr = GetTransform();
     const engine::Vector3 position = tr->Position();
     const engine::Vector3 offset = _Target - position;
-    const float d = offset.Magnitude();
-    // Dividing by a distance near zero would give a meaningless direction, so the zero vector
-    // stands for none.
-    m_TargetDir = d > 0.00001f ? offset / d : engine::Vector3::Zero();
+    // Normalized gives the zero vector for a distance near zero, which stands for no direction.
+    m_TargetDir = offset.Normalized();
     const float step = m_Speed * engine::Time::DeltaTime();
     // With speed 4 and a frame of 0.05 s the step is 0.2: at distance 4.3 and tolerance 4 the
     // walker moves to 4.1, and on the next frame 4.1 - 0.2 = 3.9 counts as arrived.
-    if (d - step < _Tolerance) {
-        // On the line to the target at exactly the tolerance (a walker already closer steps
-        // back out to it).
-        const engine::Vector3 dir = d > 0.00001f ? m_TargetDir : engine::Vector3::Forward();
-        tr->SetPosition(_Target - dir * _Tolerance);
-        return true;
-    }
-    tr->SetPosition(position + m_TargetDir * step);
-    return false;
+    const bool arrived = offset.Magnitude() - step < _Tolerance;
+    tr->SetPosition(arrived ? StopPoint(_Target, m_TargetDir, _Tolerance) : position + m_TargetDir * step);
+    return arrived;
 }
 
 void WorkerEnding::Update() {
     if (m_State == State::GO_TO_SPACESHIP && GoToTarget(m_SpaceshipTarget, m_SpaceshipDistance))
         ChangeState(State::HAPPY_STANCE);
-    if (m_TargetDir.SqrMagnitude() > 0.0f) {
-        engine::Transform* tr = GetTransform();
-        const engine::Quaternion look = engine::Quaternion::LookRotation(m_TargetDir, engine::Vector3::Up());
-        // The factor grows with the frame time: 0.02 s gives 0.2, a fifth of the remaining turn,
-        // so the turn slows towards its end.
-        tr->SetRotation(engine::Quaternion::Lerp(tr->Rotation(), look, engine::Time::DeltaTime() * 10.0f));
-    }
+    TurnAlong(GetTransform(), m_TargetDir);
 }
 
 std::vector<WorkerEnding*> WorkerEnding::CreateFan(const engine::TemplateRef<WorkerEnding>& _Prefab,
@@ -100,7 +116,7 @@
     for (CurrencyData* resource : _Resources) {
         const engine::Vector3 dir = engine::Quaternion::AngleAxis(angle, engine::Vector3::Up()) * engine::Vector3::Back();
         const engine::Vector3 at = _Spaceship + dir * _Distance;
-        const engine::Quaternion facing = engine::Quaternion::LookRotation(dir * -1.0f, engine::Vector3::Up());
+        const engine::Quaternion facing = UprightFacing(dir * -1.0f);
         if (WorkerEnding* walker = engine::Instantiate(_Prefab, at, facing, _Parent)) {
             walker->Init(_Spaceship, resource);
             made.push_back(walker);
